The inactivity timer of the watch list can end a watch that it should leave alone. Its expiry is handled in the "PERS task" some time after the timer fires. If the timer has been restarted in the meantime, the late expiry still ends the watch that was just renewed. A new initialisation has a similar problem: a timer started before it keeps running, and its expiry hits the freshly initialised state even when the timer is no longer allowed. An expiry should end the watch only if the period it belongs to is still the current one.

The timer's expiry does not act on the spot. It is posted to the "PERS task", and `ExpiryStep` runs there when its turn in the queue comes. That keeps `g` free of locks, but it leaves a gap between the moment the timer fires and the moment the step runs. At present `ExpiryStep` takes its own arrival as proof that the watch has run out. It clears `g.running`, sets the status to `TRKAPP_WATCH_EXPIRED` and reports the expired mode without any test.

The gap matters when another call is already waiting in the queue. Suppose a watch has status 1, a period of 30000 ms and the location lists active. The timer fires while a record that renews the watch is queued ahead of `ExpiryStep`. The record's step reaches `TimerControl`, which restarts the timer, and then `ExpiryStep` runs. Today the status becomes 3 and the record's mode goes to 8 for the report, although the new period has barely begun. `g.running` is then false while the timer is in fact running. With the check in place, the step finds the timer running again and returns, so the status stays 1 and the new period ends in an expiry of its own.

The second gap is in the initialisation. `TRKAPP_WatchListInit` resets the source and sets the status to `TRKAPP_WATCH_NONE`, but it does not touch a timer that an earlier start left running. The only stop is in `TimerControl`, and it needs both active location lists and a later call. Take a running timer and a second initialisation with `enabled` 0: if nothing reaches `TimerControl` before the period ends, the old expiry turns status 0 into 3. The periodic feature asks `TRKAPP_WatchListNotExpired` before a key turns its state on, so a false expiry has an effect outside the watch list too.

For the late expiry I combine two facts. `OS_TimerIsRunning` tells me whether the one-shot timer has been started again since it fired, and `g.running` tells me whether there is still a period waiting for its expiry. Neither is enough alone. The timer can fire, be restarted and fire again before the first queued step runs, which leaves two steps in the queue and a timer that is not running. The first step then rightly ends the watch and clears `g.running`, and the second returns because the flag is false. `g.running` is set only after a start of the timer, so the handle is valid whenever the second half of the test is evaluated.

I also considered giving each start a number and sending it along with the posted call. That would make the timer function read `g` outside the "PERS task", or need a payload in the call-message, and the file relies on `g` being touched in one task. Asking the timer service for the state keeps that rule and needs no new field.

For the initialisation, the stop moves to where the permission is worked out. `TRKAPP_WatchListInit` stops a running timer first and clears `g.running`, so a step that was already posted is dropped as well. The branch in `TimerControl` that stops a disallowed timer then has no case left, because the permission changes nowhere else. What remains is to start the timer while the location lists are active, and `StartTimer` already refuses a timer that is not allowed. While the lists are inactive, `TimerControl` still leaves the timer as it is.

An ordinary expiry must behave as before: the timer has fired and is not running, `g.running` is true, and the step goes on to the same status and reports. The visible differences are that a superseded expiry sends nothing, and that a disallowed timer stops at the initialisation and not at some later change of the watch.

A test should let the timer fire without serving the queue, with a renewing record already waiting, then serve both calls and expect `TRKAPP_WATCH_WATCHING`. It should then let the renewed period run out and expect `TRKAPP_WATCH_EXPIRED`. Another should initialise again with `enabled` 0 while the timer runs, let more than the old period pass and expect `TRKAPP_WATCH_NONE`. A third should queue two expiries and expect one set of messages.

@@ -23,7 +23,9 @@
 // the "PERS task" and meet in TRKAPP_WatchListSetMode, which updates, stores and reports the
 // record. Settings and the database are read in the initialisation, which must come before the
 // start; the start then registers either the serial and options callbacks or the location one. The
-// timer's expiry is posted to the same task, so g needs no lock between these steps.
+// timer's expiry is posted to the same task, so g needs no lock between these steps. The posted
+// expiry may be handled after a step that restarted or stopped the timer, so ExpiryStep first checks
+// that it still applies.
 constexpr DB_ParamId kConfigured = 0x012616;
 constexpr DB_ParamId kPeriodSeconds = 0x012617;
 
@@ -43,7 +45,7 @@
     bool timer_allowed;
     uint32_t period_ms;
     OS_Timer* timer;
-    bool running;
+    bool running;  // from a start of the timer until its expiry is handled or it is stopped
     bool initialised;
     bool reported;
     uint32_t mode_class;
@@ -113,11 +115,17 @@
 // ---- inactivity timer
 
 void ExpiryStep(void*) {
+    // This call may have waited in the queue behind a step that changed the timer. If the timer runs
+    // again, the watch was renewed and the new period ends with an expiry of its own. If g.running is
+    // false, the period was already ended by an earlier expiry or by a new initialisation. A set
+    // g.running also means that the timer object exists.
+    if (!g.running || OS_TimerIsRunning(g.timer)) return;
+    g.running = false;
+
     // The order matters: TRKAPP_WatchListReport sends nothing for mode 0, so the expired mode is
     // set just for that report, which still carries the old count and values. Only then is the
     // record emptied for the list models. Nothing is persisted here, so settings item 34 keeps the
     // watch that was last stored.
-    g.running = false;
     g.status = TRKAPP_WATCH_EXPIRED;
     g.record.mode = TRKAPP_WATCH_MODE_EXPIRED;
     TRKAPP_WatchListReport(TRKAPP_WATCH_REPORT_CHANGE);
@@ -142,15 +150,19 @@
     g.running = true;
 }
 
-// While the location lists are not active the timer is left as it is, neither started nor stopped.
+// Ends the current period without an expiry. Clearing g.running also makes ExpiryStep drop an expiry
+// that is already posted.
+void StopTimer() {
+    if (!g.running) return;
+    OS_TimerStop(g.timer);
+    g.running = false;
+}
+
+// Renews the timer for a watch that is set or repeated. While the location lists are not active the
+// timer is left as it is. A timer that is not allowed needs no stop here: StartTimer does not start
+// it, and the initialisation, where the permission is worked out, stops one that still runs.
 void TimerControl() {
-    if (!LOC_AreListsActive()) return;
-    if (g.timer_allowed) {
-        StartTimer();
-    } else if (g.running) {
-        if (g.timer != nullptr) OS_TimerStop(g.timer);
-        g.running = false;
-    }
+    if (LOC_AreListsActive()) StartTimer();
 }
 
 // A mode outside 1 to 8 keeps the current class: mode 0 after mode 6 stays in kClassLocation.
@@ -206,6 +218,9 @@
 extern "C" {
 
 void TRKAPP_WatchListInit(uint8_t enabled) {
+    // A period started before this initialisation must not end the state that is set up here, and
+    // the timer may no longer be allowed. TRKAPP_WatchListStart starts a new period if it is.
+    StopTimer();
     g.source = 0;
     g.reported = false;
     g.enabled = enabled != 0;
